The overlap tests for the archive browser leave gaps. The shared-time loop checks the first file of its set, so the text of the other file in the pair goes unchecked. No test pins the ranges behind the text, or shared time that falls into two separate stretches. In the dialog test, no selected row has an info file ahead of it, so a wrong match between table row and file would pass unnoticed. Please cover these cases, without relying on the order in which ranges come back. The dialog itself should not change.

The loop over the shared-time cases builds two acc files that share `c.shared` milliseconds and a gps file that spans both, but it asks `overlapText` about index 0 alone. Overlap is symmetric, so index 1 must give the same text, and the gps file at index 2 must give "None" because no other file has its type. With the present check, a mistake that affects just the later file of a pair would go unnoticed.

For example, when `c.shared` is 75000, index 0 is expected to give "1m 15s with 1 file(s)", and nothing is asked about indices 1 and 2. With the new checks, index 1 must also give "1m 15s with 1 file(s)" and index 2 must give "None". The case with 0 shared milliseconds matters most here, because the two files then meet in a single instant, and both of them should report "0s with 1 file(s)".

The second overlap test has the same one-sided view of its acc files. Entry 1 runs from 10000 to 60000 and lies wholly inside entry 0, so its shared time is 50 seconds. Entry 2 runs from 50000 to 80000 and gives 30 seconds. Each of them overlaps two files, and the part shared with the third file is already contained in the part shared with entry 0. Expecting "50s with 2 file(s)" and "30s with 2 file(s)" therefore also checks that contained time counts once.

Those shared stretches join into one block, so I also want a set where they stay apart. One file from 0 to 100000 meets a second file until 10000 and a third file from 70000. The correct answer is 10 seconds plus 30 seconds, so "40s with 2 file(s)". An implementation that took the distance from the first shared instant to the last one would give 1m 40s, and this case tells the two apart. The second and third files do not meet each other, so each should name one file.

The text is a rounded summary, as it prints at most two units, so I prefer to check the ranges as well. `overlapsForFile` and `mergedRanges` are public static functions of the dialog, which means that a test can call them without building an archive or a window. Checking them directly also shows whether a wrong text comes from the ranges or from the formatting.

The declarations promise which ranges come back, but say nothing about their order. `time_range::mergeInPlace` even documents that merged ranges move to the front, so comparing raw vectors would tie the tests to an incidental detail. I therefore convert the ranges to sorted pairs of offsets from `DAY0`. The alternative is to compare `time_range` vectors in whatever order they have today, but such a test would break on a harmless reordering. Offsets are also easier to read in a failure message than full epoch values.

For `mergedRanges` the useful inputs are an extension, a touch at one millisecond, a contained range and a bridge. The ranges 20 to 30, 0 to 10, 30 to 40, 5 to 12 and 22 to 25 must become 0 to 12 and 20 to 40. The bridge is 8 to 22 given after 0 to 10 and 20 to 30, which must leave the single range 0 to 30. A merge that compares a new range with just one neighbour would fail there. I avoid ranges that are one millisecond apart, because the declaration does not settle whether those count as touching.

The dialog needs the same attention. The table leaves out info files, so a row number and an index in `tagFiles` can differ. The present selection of row 1 shows a gps file whose first-record and overlap labels are blank. Row 2 is the acc file of the second import, and an info file precedes it in `tagFiles`. If the row were used directly as the index, the labels would describe the info file. Selecting row 2 must give "acc", "20", the times 00:30 and 01:30, and "30m with 1 file(s)".

I add a smaller archive as well, whose record starts with the info file, so the shift already applies at row 0. Its acc and gps files cover the same hour, and both overlap labels must read "None". That also confirms in the dialog that equal times do not count across types. I select row 1 before row 0, so that the labels have to change on each selection.

For row 2 I leave the logger time label unchecked, because that record has no timestamp of its own and I would have to guess how a zero is shown. The new includes are limited to `<algorithm>`, `<utility>` and `<vector>`, which the range helper uses. The existing expectations stay in place, and since the file holds tests alone, nothing in the program behaves differently.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "EobsTestSupport.h"
 #include "tagimport/EobsArchiveBrowserDialog.h"
 
@@ -26,6 +30,16 @@
   EobsTagFile f;
   f.second = file(QStringLiteral("x"), QString::fromLatin1(type), QStringLiteral("1"), 5, '1', start, end);
   return f;
+}
+
+// The ranges as millisecond offsets from DAY0, earliest first, so that no check depends on the
+// order in which the dialog's functions return them.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+Spans spans(const std::vector<time_range>& ranges) {
+  Spans out;
+  for (const time_range& r : ranges) out.emplace_back(r.min - DAY0, r.max - DAY0);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(EobsOverlapTest, TextsOfSharedTime) {
@@ -48,6 +62,9 @@
                                             tagFile("acc", DAY0 + 10 * 86400000LL - c.shared, DAY0 + 20 * 86400000LL),
                                             tagFile("gps", DAY0, DAY0 + 20 * 86400000LL)};
     EXPECT_EQ(EobsArchiveBrowserDialog::overlapText(files, 0), QString::fromLatin1(c.text)) << c.shared;
+    // The second acc file shares the same time with the first; the gps file has no partner.
+    EXPECT_EQ(EobsArchiveBrowserDialog::overlapText(files, 1), QString::fromLatin1(c.text)) << c.shared;
+    EXPECT_EQ(EobsArchiveBrowserDialog::overlapText(files, 2), QStringLiteral("None")) << c.shared;
   }
 }
 
@@ -61,8 +78,32 @@
       tagFile("acc", DAY0 + 50000, DAY0 + 80000), tagFile("gps", DAY0, DAY0 + 100000),
       tagFile("acc", 9223372036854775807LL, -9223372036854775807LL - 1)};
   EXPECT_EQ(EobsArchiveBrowserDialog::overlapText(files, 0), QStringLiteral("1m 10s with 2 file(s)"));
+  // Entries 1 (10000 to 60000) and 2 (50000 to 80000) lie wholly inside entry 0.
+  EXPECT_EQ(EobsArchiveBrowserDialog::overlapText(files, 1), QStringLiteral("50s with 2 file(s)"));
+  EXPECT_EQ(EobsArchiveBrowserDialog::overlapText(files, 2), QStringLiteral("30s with 2 file(s)"));
   EXPECT_EQ(EobsArchiveBrowserDialog::overlapText(files, 3), QStringLiteral("None"));
   EXPECT_EQ(EobsArchiveBrowserDialog::overlapText(files, 4), QString());
+}
+
+TEST(EobsOverlapTest, SeparateStretchesAddUp) {
+  // Entry 0 meets entry 1 in its first 10 s and entry 2 in its last 30 s; those two do not meet.
+  const std::vector<EobsTagFile> files = {
+      tagFile("acc", DAY0, DAY0 + 100000), tagFile("acc", DAY0 - 20000, DAY0 + 10000),
+      tagFile("acc", DAY0 + 70000, DAY0 + 130000), tagFile("gps", DAY0, DAY0 + 100000)};
+  EXPECT_EQ(spans(EobsArchiveBrowserDialog::overlapsForFile(files, 0)), (Spans{{0, 10000}, {70000, 100000}}));
+  EXPECT_TRUE(EobsArchiveBrowserDialog::overlapsForFile(files, 3).empty());
+  EXPECT_EQ(EobsArchiveBrowserDialog::overlapText(files, 0), QStringLiteral("40s with 2 file(s)"));
+  EXPECT_EQ(EobsArchiveBrowserDialog::overlapText(files, 1), QStringLiteral("10s with 1 file(s)"));
+  EXPECT_EQ(EobsArchiveBrowserDialog::overlapText(files, 2), QStringLiteral("30s with 1 file(s)"));
+}
+
+TEST(EobsOverlapTest, MergedRangesAreTheUnion) {
+  const auto at = [](int64_t start, int64_t end) { return time_range{DAY0 + start, DAY0 + end}; };
+  // 5 to 12 extends 0 to 10, 30 to 40 touches 20 to 30, and 22 to 25 lies inside it.
+  EXPECT_EQ(spans(EobsArchiveBrowserDialog::mergedRanges({at(20, 30), at(0, 10), at(30, 40), at(5, 12), at(22, 25)})),
+            (Spans{{0, 12}, {20, 40}}));
+  // 8 to 22 joins two ranges that are apart without it.
+  EXPECT_EQ(spans(EobsArchiveBrowserDialog::mergedRanges({at(0, 10), at(20, 30), at(8, 22)})), (Spans{{0, 30}}));
 }
 
 class EobsArchiveBrowserTest : public ::testing::Test {
@@ -148,6 +189,14 @@
   t->selectRow(1);
   EXPECT_EQ(labels(d)[4], QString());
   EXPECT_EQ(labels(d)[6], QString());
+  // Import 'b''s acc file follows the info file, which has no row, so its row is not its index in
+  // tagFiles.
+  t->selectRow(2);
+  EXPECT_EQ(labels(d)[2], QStringLiteral("acc"));
+  EXPECT_EQ(labels(d)[3], QStringLiteral("20"));
+  EXPECT_EQ(labels(d)[4], QStringLiteral("2020-01-01 00:30:00.000"));
+  EXPECT_EQ(labels(d)[5], QStringLiteral("2020-01-01 01:30:00.000"));
+  EXPECT_EQ(labels(d)[6], QStringLiteral("30m with 1 file(s)"));
   // The tag label is set to plain text, so tag text is never read as markup.
   EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("label_TagID"))->textFormat(), Qt::PlainText);
 
@@ -164,4 +213,23 @@
   EXPECT_TRUE(d.isVisible());
 }
 
+TEST_F(EobsArchiveBrowserTest, RowsSkipALeadingInfoFile) {
+  // The record starts with the info file; the other two cover the same hour with different types.
+  writeImport(base(), record('a', {file("info_tag7.txt", "info", "7", 0, '1', 0, 0),
+                                   file("tag7_acc.csv", "acc", "7", 10, '2', DAY0, DAY0 + 3600000),
+                                   file("tag7_gps.csv", "gps", "7", 4, '3', DAY0, DAY0 + 3600000)}));
+  EobsArchive archive(base());
+  EobsArchiveBrowserDialog d(&archive, nullptr);
+  QTableWidget* t = d.findChild<QTableWidget*>(QStringLiteral("tableWidget_Files"));
+  ASSERT_EQ(t->rowCount(), 2);
+  t->selectRow(1);
+  EXPECT_EQ(labels(d)[2], QStringLiteral("gps"));
+  EXPECT_EQ(labels(d)[3], QStringLiteral("4"));
+  EXPECT_EQ(labels(d)[6], QStringLiteral("None"));
+  t->selectRow(0);
+  EXPECT_EQ(labels(d)[2], QStringLiteral("acc"));
+  EXPECT_EQ(labels(d)[3], QStringLiteral("10"));
+  EXPECT_EQ(labels(d)[6], QStringLiteral("None"));
+}
+
 }  // namespace
